The event queue promises more about closing than its tests check. Releasing a handle from inside a callback must drop all of its queued events, including the type it would otherwise keep, without the callback waiting for itself. Releasing one handle must not wait for another handle's delivery. Stopping must let the current delivery finish, start no other and leave the queue empty. Sessions close through these paths, and a mistake there shows up as a deadlock or a late callback. Please cover all three in the event queue tests, keeping every existing check.

The queue's contract describes releasing a handle in two forms. From an ordinary thread, Forget drops the handle's queued events except those of the type to keep, then waits until none of that handle's events is queued or being delivered. From the delivery thread it drops them all and does not wait. The comment at the top of this test file promises only "the release that waits for a delivery in progress", which is the first form.

The second form is the more dangerous one. The library lets a callback call any export, including the close of the handle that called it, so a Forget on the event thread is ordinary use. If that call waited for the delivery in progress, it would wait for itself and the event thread would never return. If it honoured the type to keep, the caller would get a closing event after its close had already returned.

The existing release test would probably miss both faults. It expects {9, 1}, {9, 3}, {4, 4} at its end, so the kept type 3 is supposed to arrive there. From inside a callback the right result for the same four events is {9, 1}, {4, 4}. The two outcomes differ by exactly the event that keep protects, so the inside case needs a test of its own.

Two neighbouring promises deserve the same care. Forget waits only for deliveries of its own handle, so releasing handle 4 while handle 9 is inside a callback should return at once. Stop joins the thread after the current delivery, begins no other and then drops whatever is queued. A queue that drained itself before stopping could still satisfy a test that calls Stop only after every expected event has arrived.

The obstacle is in Recorder. Its callback records the event, parks while hold is set, clears holding and returns 0. It has no way to do anything on the event thread, and that is the only place from which the second form of Forget can be reached. Something has to let a test run its own code inside a delivery.

One option is a second callback written only for this test. It would need its own user structure and its own parking logic, because the ring must be filled before the callback releases the handle. That duplicates what Recorder already does well. I prefer a std::function member named during, which the callback runs after its wait for hold. A test can then park the delivery, post events, release it and have the function act on a known ring.

The function must run once. In the inside case the event of handle 4 is delivered afterwards through the same Recorder, and a second call would overwrite the values the test captured. So Cb swaps the member into a local std::function while it still holds mu. Swapping leaves the member empty for certain, whereas a moved-from std::function is only in an unspecified state.

The function should also run with mu free. It calls into the queue, which takes the queue's own mutex, and there is no reason to nest that lock under the recorder's. Clearing holding before the unlock keeps the existing comment on that flag true: other threads see it set only while a delivery is parked. When during is empty, the callback just unlocks slightly earlier and returns 0 as before.

There is one ordering trap. The event is pushed into seen before the function runs, so waiting for the first event does not prove that the function has finished. The inside test therefore waits for two events, the second of which can only follow the end of the first delivery. It then stops the queue, which joins the event thread, before it reads the captured plain variables. No atomics are needed for them.

Here are the values for that test. Event (9, 1) is parked, then (9, 2), (9, 3) and (4, 4) are posted, so Count gives 3 because the event being delivered has left the ring. Once released, the function calls q.Forget(9, 3) and reads Count, which should be 1. A queue that wrongly kept type 3 there would leave 2 and deliver {9, 1}, {9, 3}, {4, 4}, so both the captured count and the final list would fail. The function also records OnDeliveryThread, which shows that the call really came from the event thread.

For the other-handle case, calling Forget directly on the test thread would turn a fault into a hang, since only the test can end the parked delivery. I run it through std::async and expect the future to be ready within 5s, the same limit the recorder uses. With (4, 2), (9, 3) and (4, 4) queued, releasing handle 4 should leave Count at 1 and lead to {9, 1}, {9, 3}. If the call wrongly waits, the expectation fails first, and the later Release still lets it finish.

Stop is the mirror image: its future must not be ready after 100ms while the delivery is parked. After Release, get returns, Count is 0 and only {1, 1} has been seen, although (1, 2) and (2, 3) were queued, the latter at priority 2. The 100ms also gives the helper thread time to reach Stop. A badly starved machine could miss that window and then deliver (1, 2), which is a small risk, but without a hook inside the queue I see no tighter signal.

All of these tests begin by waiting until the first delivery is parked. The full-ring test and the existing release test each spell that wait out with a lock, a predicate on r.holding and a 5s limit. Three more copies would be noise, so the wait becomes a Recorder member, WaitParked, and both existing tests use it with the same predicate and limit. The remark about filling exactly kSize entries stays beside the call in the full-ring test, because it explains the loop that follows.

Nothing in the queue itself needs to change, since these tests pin down behaviour its contract already states. The file needs the functional and future headers, and its opening comment should mention release from inside a delivery and stopping. The existing expectations stay as they are, so the waiting release, with its kept type, remains checked next to the new cases.

@@ -1,5 +1,6 @@
-// The event queue: posting order, private copies, the full ring and its priorities, and
-// the release that waits for a delivery in progress.
+// The event queue: posting order, private copies, the full ring and its priorities, the
+// release that waits for a delivery in progress, the releases that must not wait (from inside
+// a delivery, and of another handle), and the stop with events still queued.
 #include "vx_event_queue.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cstring>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +36,9 @@
     // Other threads can see this true only while a delivery is parked: with hold clear, the wait
     // in Cb returns without giving up mu, and the flag is reset under the same lock.
     bool holding = false;
+    // Run once, on the event thread and without mu, by the next delivery after its wait for hold:
+    // lets a test call the queue from inside a delivery.
+    std::function<void()> during;
 
     static int Cb(int handle, int type, int, void* data, int len, void* user) {
         auto* r = static_cast<Recorder*>(user);
@@ -45,12 +51,21 @@
         r->cv.notify_all();
         r->cv.wait(lock, [r] { return !r->hold; });
         r->holding = false;
+        std::function<void()> act;
+        act.swap(r->during);  // later deliveries find it empty
+        lock.unlock();
+        if (act) act();
         return 0;
     }
     // The limit turns a lost event into a failed assertion instead of a hang.
     bool WaitFor(size_t n) {
         std::unique_lock<std::mutex> lock(mu);
         return cv.wait_for(lock, 5s, [&] { return seen.size() >= n; });
+    }
+    // True once a delivery is parked by hold; its event has left the ring by then.
+    bool WaitParked() {
+        std::unique_lock<std::mutex> lock(mu);
+        return cv.wait_for(lock, 5s, [&] { return holding; });
     }
     void Release() {
         std::lock_guard<std::mutex> g(mu);
@@ -92,12 +107,9 @@
     Recorder r;
     r.hold = true;
     q.AddEventCall(Recorder::Cb, 1, 100, 0, nullptr, 0, &r, 0);
-    {
-        std::unique_lock<std::mutex> lock(r.mu);
-        // Once the first event is being delivered it has left the ring, so the loop below fills
-        // exactly kSize entries.
-        ASSERT_TRUE(r.cv.wait_for(lock, 5s, [&] { return r.holding; }));
-    }
+    // Once the first event is being delivered it has left the ring, so the loop below fills
+    // exactly kSize entries.
+    ASSERT_TRUE(r.WaitParked());
     // The first event used entry 0, so types 0 to kSize - 2 land in entries 1 to kSize - 1, and
     // type kSize - 1 wraps into entry 0.
     for (int i = 0; i < CVxEventQueue::kSize; ++i)
@@ -132,10 +144,7 @@
     Recorder r;
     r.hold = true;
     q.AddEventCall(Recorder::Cb, 9, 1, 0, nullptr, 0, &r, 0);
-    {
-        std::unique_lock<std::mutex> lock(r.mu);
-        ASSERT_TRUE(r.cv.wait_for(lock, 5s, [&] { return r.holding; }));
-    }
+    ASSERT_TRUE(r.WaitParked());
     q.AddEventCall(Recorder::Cb, 9, 2, 0, nullptr, 0, &r, 0);
     q.AddEventCall(Recorder::Cb, 9, 3, 0, nullptr, 0, &r, 0);  // kept: the handle's last word
     q.AddEventCall(Recorder::Cb, 4, 4, 0, nullptr, 0, &r, 0);
@@ -159,3 +168,71 @@
     // event is untouched.
     EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{9, 1}, {9, 3}, {4, 4}}));
 }
+
+TEST(EventQueue, ForgetFromInsideADeliveryDropsTheKeptTypeTooAndDoesNotWait) {
+    CVxEventQueue q;
+    q.Start();
+    Recorder r;
+    r.hold = true;
+    bool on_delivery_thread = false;
+    int left = -1;
+    r.during = [&] {
+        on_delivery_thread = q.OnDeliveryThread();
+        q.Forget(9, 3);  // would never return if it waited for the delivery it runs in
+        left = q.Count();
+    };
+    q.AddEventCall(Recorder::Cb, 9, 1, 0, nullptr, 0, &r, 0);
+    ASSERT_TRUE(r.WaitParked());
+    EXPECT_FALSE(q.OnDeliveryThread());
+    q.AddEventCall(Recorder::Cb, 9, 2, 0, nullptr, 0, &r, 0);
+    q.AddEventCall(Recorder::Cb, 9, 3, 0, nullptr, 0, &r, 0);  // dropped here, despite keep
+    q.AddEventCall(Recorder::Cb, 4, 4, 0, nullptr, 0, &r, 0);
+    EXPECT_EQ(q.Count(), 3);
+    r.Release();
+    // The second event can only follow the end of the first delivery, and so of the Forget.
+    ASSERT_TRUE(r.WaitFor(2));
+    q.Stop();
+    EXPECT_TRUE(on_delivery_thread);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{9, 1}, {4, 4}}));
+}
+
+TEST(EventQueue, ForgetDoesNotWaitForTheDeliveryOfAnotherHandle) {
+    CVxEventQueue q;
+    q.Start();
+    Recorder r;
+    r.hold = true;
+    q.AddEventCall(Recorder::Cb, 9, 1, 0, nullptr, 0, &r, 0);
+    ASSERT_TRUE(r.WaitParked());
+    q.AddEventCall(Recorder::Cb, 4, 2, 0, nullptr, 0, &r, 0);
+    q.AddEventCall(Recorder::Cb, 9, 3, 0, nullptr, 0, &r, 0);
+    q.AddEventCall(Recorder::Cb, 4, 4, 0, nullptr, 0, &r, 0);
+    // On its own thread, so that a wrong wait fails the check below instead of hanging the test.
+    auto forgotten = std::async(std::launch::async, [&] { q.Forget(4); });
+    EXPECT_EQ(forgotten.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(q.Count(), 1);  // handle 9's second event
+    r.Release();
+    forgotten.get();
+    ASSERT_TRUE(r.WaitFor(2));
+    q.Stop();
+    EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{9, 1}, {9, 3}}));
+}
+
+TEST(EventQueue, StopFinishesTheDeliveryUnderWayAndDropsTheRest) {
+    CVxEventQueue q;
+    q.Start();
+    Recorder r;
+    r.hold = true;
+    q.AddEventCall(Recorder::Cb, 1, 1, 0, nullptr, 0, &r, 0);
+    ASSERT_TRUE(r.WaitParked());
+    q.AddEventCall(Recorder::Cb, 1, 2, 0, nullptr, 0, &r, 0);
+    q.AddEventCall(Recorder::Cb, 2, 3, 0, nullptr, 0, &r, 2);  // a high priority does not save it
+    EXPECT_EQ(q.Count(), 2);
+    auto stopped = std::async(std::launch::async, [&] { q.Stop(); });
+    // Still waiting for the parked delivery; the pause also lets Stop begin before the release.
+    EXPECT_EQ(stopped.wait_for(100ms), std::future_status::timeout);
+    r.Release();
+    stopped.get();
+    EXPECT_EQ(q.Count(), 0);
+    EXPECT_EQ(r.seen, (std::vector<std::pair<int, int>>{{1, 1}}));
+}
